The input box has a fixed size whatever prompt it gets. A prompt wider than the form is cut off at the right edge, and one with several lines runs into the edit below it. One caller passes a prompt that is not a fixed text, so this can happen in use. The confirmation box follows its text, but without a limit, so a very long question pushes the answer buttons off the screen.

Both boxes should show their whole text and stay within the screen's work area, with scrolling where the text is too big for that. Short one-line prompts and ordinary questions should look as they do now.

The two private forms treat their text in opposite ways, and both ways have a gap. TInputForm ignores the size of its prompt: the client area is 240 by 104, the label starts at (10, 13), the edit sits at (10, 31), and the buttons sit at 66. TConfirmationForm measures its text and derives everything from the result, but it never compares that result with the screen.

In the input form the label sizes itself to the prompt, and nothing else reacts to it. The client area is 240 pixels wide and the label starts at 10, so a prompt wider than 230 pixels is clipped by the form's edge. Vertically there are only 18 pixels between the top of the label and the top of the edit, which is enough for one line and too little for two.

This matters because the prompt is not always a constant. The profile dialog passes "Profile name:", which is short, but the transform bridge passes a variable called label as the prompt. That text probably comes from a plug-in, so its length is outside our control.

Take a prompt that measures 300 by 13 pixels. Today the label runs from 10 to 310 in a client area that ends at 240, so the last 70 pixels are lost. With the new layout the width is max(240, 300 + 20) = 320, the edit becomes 300 wide, and Cancel moves to 320 - 10 - 75 = 235, with OK at 235 - 6 - 75 = 154.

Now take a prompt of two lines that measures 200 by 26, where one line is 13 high. Today the label covers 13 to 39 and the edit starts at 31, so they overlap by 8 pixels. In the new layout the extra height is 13, which puts the edit at 44 and the buttons at 79, and makes the client height 117.

The ordinary case must not move. For a one-line prompt of at most 220 pixels the extra height is 0 and the width stays 240, so the edit is again at (10, 31, 220, 21) and the buttons are at 74 and 155. I compute the extra height as the room's height minus the height of one measured line, instead of hard-coding 13. A font whose line is a pixel taller then still gives 0 for one line.

The confirmation form has its problem at the other end of the scale. Its text wraps at half the screen width, and the height then grows freely. A text 1300 pixels high gives buttonsTop = 13 + 1300 + 13 = 1326, which is below the bottom of a 1080-pixel screen. Escape and Enter may still answer the box, but the user cannot see or click the five answers.

Suppose the largest client area that fits is 1000 pixels high. Outside the text, the confirmation form needs three vertical margins of 13 and a button of 25, which is 64 pixels. The text therefore gets a room of 936 pixels, buttonsTop becomes 13 + 936 + 13 = 962, and the client height is exactly 1000. A text of 200 by 30 still gives a width of 415 and a buttonsTop of 58, because it keeps its own size as its room.

Truncating the text would be simpler, but a question whose end is missing is a poor thing to answer with "Yes to All". Controls.h already declares TScrollBox, a container that shows its scroll bars when its children stick out, so an oversized text can go into one at its full measured size. I use the scroll box only when it is needed. Otherwise the label stays a direct child of the form, as it is now.

The scroll bars need some care, because each one takes room from the other direction. If only the height is too large and the box is exactly as wide as the text, the vertical bar covers part of the text and a needless horizontal bar appears. I therefore add SM_CXVSCROLL to the width when a vertical bar is expected, and SM_CYHSCROLL to the height when a horizontal one is. If the widened box no longer fits, the text scrolls both ways. That can also happen with a long path without spaces, since word wrapping probably cannot break it.

The limit itself is the work area less the form's frame. I take the frame as the difference between the window rectangle and the client rectangle of the form's own window, which already exists when the constructor body runs. If SPI_GETWORKAREA fails, the whole screen serves as the limit. The forms are probably centred over that same work area, so a form that fits it also lands inside it.

Measuring, limiting and placing the text are the same job in both forms, so they belong in a small common base class. What differs is passed in: the pixels that the rest of the form needs, and the DrawText flags. The confirmation text is measured with DT_NOPREFIX because its label shows "&" literally. The prompt's label keeps its default treatment of "&", so its measurement must not use that flag.

The wrapping rule becomes common too: the prompt now wraps at half the screen width, as the question already does. Wrapping at the old 220 pixels would keep the form narrow, but it would turn a long sentence into a tall column. In both forms the client size still has to be set before any control is added, so that every child is placed inside the final area.

Tests should pin the positions for a short prompt, then check that a wide prompt lies inside the client area and that a two-line prompt ends above the edit. For the confirmation box, a question of a few hundred lines should leave all five buttons inside the work area and still return the answer of the pressed button. It remains to be checked by hand how the scroll box reacts to the mouse wheel, since the focus starts on the Yes button or the edit.

@@ -2,7 +2,8 @@
  * Implements the boxes declared in Dialogs.h on top of the form layer. Message boxes go straight
  * to the system inside an activation scope. The confirmation and input boxes are private forms
  * that lay themselves out in their constructors, run through ShowModal, and are read back after it
- * returns. Boxes without an explicit owner ask DefaultOwner on each call. The open-file dialog
+ * returns. Both grow with their text up to the screen's work area and scroll a text that needs
+ * more. Boxes without an explicit owner ask DefaultOwner on each call. The open-file dialog
  * turns the "|"-separated filter into the zero-separated list the system expects, then splits the
  * returned buffer into full paths.
  */
@@ -22,6 +23,31 @@
 // The size of every button both forms make, in client pixels.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The place of a form's text. The text always keeps its measured size; when the screen cannot show
+// that much, its room is smaller and the text is scrolled inside it.
+struct TTextPlan {
+  SIZE Text{};
+  SIZE Room{};
+  bool Scrolled = false;
+};
+
+// The largest client area the window can have without sticking out of the screen's work area.
+SIZE MaxClientSize(HWND window) {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = ::GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  // The client rectangle starts at zero, so its right and bottom are its width and height.
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  return {area.right - area.left - frameWidth, area.bottom - area.top - frameHeight};
+}
 
 // The system's question icon.
 class TIconImage : public TControl {
@@ -33,9 +59,51 @@
   }
 };
 
-class TConfirmationForm : public TForm {
+// A form that shows a text of any length and stays within the screen.
+class TTextForm : public TForm {
+protected:
+  TTextForm(HWND owner, const TFormStyle& style) : TForm(owner, style) {}
+
+  // Measures the text, wrapped at half the screen width, and finds its room. The rest of the
+  // client area needs restWidth and restHeight pixels. The flags are DrawText's and must match the
+  // way the label shows the text.
+  TTextPlan PlanText(const std::wstring& text, UINT flags, int restWidth, int restHeight) const {
+    TTextPlan plan;
+    plan.Text =
+        MeasureText(Handle(), FontHandle(), text, DT_WORDBREAK | flags, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    const SIZE client = MaxClientSize(Handle());
+    const LONG maxWidth = client.cx - restWidth;
+    const LONG maxHeight = client.cy - restHeight;
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Each scroll bar takes room from the other direction, so one bar can make the other necessary.
+    bool horizontal = plan.Text.cx > maxWidth;
+    const bool vertical = plan.Text.cy + (horizontal ? barHeight : 0) > maxHeight;
+    if (vertical && plan.Text.cx + barWidth > maxWidth) horizontal = true;
+    plan.Room.cx = std::min<LONG>(maxWidth, plan.Text.cx + (vertical ? barWidth : 0));
+    plan.Room.cy = std::min<LONG>(maxHeight, plan.Text.cy + (horizontal ? barHeight : 0));
+    plan.Scrolled = horizontal || vertical;
+    return plan;
+  }
+
+  // Adds the label with the planned text: straight on the form, or inside a scroll box when the
+  // room is too small for it.
+  TLabel* AddText(int left, int top, const std::wstring& text, const TTextPlan& plan) {
+    TWinControl* parent = this;
+    if (plan.Scrolled) {
+      parent = Add<TScrollBox>(TBounds{left, top, plan.Room.cx, plan.Room.cy}, false);
+      left = 0;
+      top = 0;
+    }
+    auto* label = parent->Add<TLabel>(TBounds{left, top, plan.Text.cx, plan.Text.cy}, text, false);
+    label->SetWordWrap(true);
+    return label;
+  }
+};
+
+class TConfirmationForm : public TTextForm {
 public:
-  TConfirmationForm(HWND owner, const std::wstring& text) : TForm(owner, {L"Confirm", 300, 100}) {
+  TConfirmationForm(HWND owner, const std::wstring& text) : TTextForm(owner, {L"Confirm", 300, 100}) {
     constexpr int margin = 10, top = 13, iconSize = 32, spacing = 5;
     struct TAnswer {
       const wchar_t* Caption;
@@ -48,22 +116,20 @@
     const int buttonsWidth = count * ButtonWidth + (count - 1) * spacing;
 
     const int textLeft = margin + iconSize + margin;
-    // The text wraps at half the screen width and is measured without prefix handling, the same
-    // way the label shows it with SetShowAccelChar(false).
-    const SIZE textSize =
-        MeasureText(Handle(), FontHandle(), text, DT_WORDBREAK | DT_NOPREFIX, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    // The text is measured without prefix handling, the same way the label shows it with
+    // SetShowAccelChar(false). Beside it there are the icon and the margins, below it the buttons.
+    const TTextPlan plan = PlanText(text, DT_NOPREFIX, textLeft + margin, 3 * top + ButtonHeight);
     // For example, text measured at 200x30 gives textLeft 52 and width max(262, 415) = 415. Then
     // buttonsTop is 13 + max(32, 30) + 13 = 58, and the client height is 58 + 25 + 13 = 96.
-    const int width = std::max<int>(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
-    const int buttonsTop = top + std::max<int>(iconSize, textSize.cy) + top;
+    const int width = std::max<int>(textLeft + plan.Room.cx + margin, buttonsWidth + 2 * margin);
+    const int buttonsTop = top + std::max<int>(iconSize, plan.Room.cy) + top;
     // The client size is set before any control is added, so every child is placed inside the
     // final area.
     SetClientSize(width, buttonsTop + ButtonHeight + top);
 
     Add<TIconImage>(TBounds{margin, top, iconSize, iconSize}, IDI_QUESTION);
-    Message = Add<TLabel>(TBounds{textLeft, top, textSize.cx, textSize.cy}, text, false);
+    Message = AddText(textLeft, top, text, plan);
     Message->SetShowAccelChar(false);
-    Message->SetWordWrap(true);
     // The row is centred: with the numbers above, (415 - 395) / 2 = 10.
     int left = (width - buttonsWidth) / 2;
     for (const TAnswer& answer : answers) {
@@ -86,18 +152,37 @@
   TLabel* Message;
 };
 
-class TInputForm : public TForm {
+class TInputForm : public TTextForm {
+  // The client size that suits a short prompt of one line; longer prompts add to it.
+  static constexpr int BaseWidth = 240;
+  static constexpr int BaseHeight = 104;
+
 public:
   TInputForm(HWND owner, const std::wstring& caption, const std::wstring& prompt, const std::wstring& value)
-      : TForm(owner, {caption, 240, 104}) {
-    // A zero width and height with autoSize lets the label size itself to the prompt.
-    Prompt = Add<TLabel>(TBounds{10, 13, 0, 0}, prompt);
-    Edit = Add<TEdit>(TBounds{10, 31, 220, 21}, value);
+      : TTextForm(owner, {caption, BaseWidth, BaseHeight}) {
+    constexpr int margin = 10, top = 13, spacing = 6;
+    // The base height has room for one line, so only what the prompt needs beyond that is extra.
+    const int lineHeight = MeasureText(Handle(), FontHandle(), L"X", DT_SINGLELINE).cy;
+    const TTextPlan plan = PlanText(prompt, 0, 2 * margin, BaseHeight - lineHeight);
+    const int width = std::max<int>(BaseWidth, plan.Room.cx + 2 * margin);
+    const int extra = std::max<int>(0, plan.Room.cy - lineHeight);
+    // For example, a prompt of 300x26 with lines of 13 gives width 320 and extra 13. The edit is
+    // then at 44, the buttons are at 79 and the client height is 117.
+    const int editTop = 31 + extra;
+    const int buttonsTop = 66 + extra;
+    // As in the confirmation box, the client size is final before any control is added.
+    SetClientSize(width, BaseHeight + extra);
+
+    Prompt = AddText(margin, top, prompt, plan);
+    Edit = Add<TEdit>(TBounds{margin, editTop, width - 2 * margin, 21}, value);
     Edit->SetMaxLength(255);
-    auto* ok = Add<TButton>(TBounds{74, 66, ButtonWidth, ButtonHeight}, L"OK");
+    // The buttons keep to the right edge: 74 and 155 at the base width.
+    const int cancelLeft = width - margin - ButtonWidth;
+    const int okLeft = cancelLeft - spacing - ButtonWidth;
+    auto* ok = Add<TButton>(TBounds{okLeft, buttonsTop, ButtonWidth, ButtonHeight}, L"OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    auto* cancel = Add<TButton>(TBounds{155, 66, ButtonWidth, ButtonHeight}, L"Cancel");
+    auto* cancel = Add<TButton>(TBounds{cancelLeft, buttonsTop, ButtonWidth, ButtonHeight}, L"Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
     SetActiveControl(Edit);
